Cuboid bounds go wrong for very large boxes. A ground slab with infinite half extents on x and z and a finite thickness gets a posed AABB full of NaN, even with no rotation. Such a box intersects nothing, so the slab is missed. A box with large finite half extents can also report an infinite bounding sphere radius, although the real distance to its corner fits in a float. Posed bounds should be infinite only along the world axes that an infinite extent really reaches, and the sphere radius should be finite wherever the corner distance is representable. Ordinary boxes must keep their current bounds.

`posed_aabb` passes the rotation matrix and `half_extents` to `abs_mat_mul`, which multiplies every absolute matrix entry by an extent and sums each row. That works while the extents are finite, because a zero entry then contributes zero. With an infinite extent, IEEE arithmetic gives NaN for 0 * inf, and the NaN spreads through the rest of the row. An unrotated pose has six exactly zero entries, so the simplest placement of an unbounded slab already triggers it.

Take half extents (inf, 0.5, inf), an identity rotation and a translation of (0, -0.5, 0). The x row today is (1 * inf + 0 * 0.5) + 0 * inf, which is NaN, and the y and z rows also contain a zero times infinity. All six bounds are therefore NaN. `Aabb::intersects` is a chain of `<=` comparisons, each of which is false for NaN, so the slab overlaps nothing. The wanted half widths are (inf, 0.5, inf), which give mins (-inf, -1, -inf) and maxs (inf, 0, inf).

The geometric reading settles the zero case: an exactly zero entry means that the box axis has no component along that world axis, so its extent adds nothing there, however long it is. I put that rule in a small helper, `axis_reach`, and let `turned_half_widths` sum the three contributions per row. A nonzero entry times an infinite extent still gives infinity. This is right for a tilted slab, whose surface really does run off along every world axis it leans towards. A slab turned about y keeps its thickness, because the entries that link y to x and z are then products of zero quaternion components and come out as zero.

I considered changing `abs_mat_mul` itself, but it is a shared helper that `Aabb::transform_by` also uses, and the meaning of an infinite extent belongs to the box. Replacing infinity with `kMaxReal` before multiplying would avoid the NaN, but it would turn an unbounded side into a finite one and could still overflow in the sum. I also don't want a tolerance around zero. A tiny nonzero entry may be a real tilt, and treating it as zero would produce bounds that fail to cover the box.

Finite boxes must not change by even a bit, since the geometry cares about rounding order. `turned_half_widths` therefore returns `abs_mat_mul` directly when all extents are finite, and only the remaining inputs go through the row loop. That loop keeps the same (x + y) + z order. A NaN extent also takes this path, but `axis_reach` makes its exception only for infinities, so NaN still propagates instead of being quietly turned into a plausible width.

The sphere has a related problem with large values. `local_bounding_sphere` uses `norm`, which squares the components first. For half extents (3e19, 1, 3e19) the squares are about 9e38, beyond the largest float, so the radius becomes infinite although the corner is only about 4.24e19 away. `norm_past_overflow` in the vector helpers already covers this: it returns `norm` whenever that is finite and otherwise scales by the largest component. Ordinary radii are therefore identical. An infinite extent still gives an infinite radius, as does a box whose corner distance itself exceeds the float range.

No signature changes, and `swept_aabb` benefits without being touched because it merges two results of `posed_aabb`. This corrects the bounds only. Whether the narrow-phase queries cope with corners at infinity is a separate question that still has to be checked, so I make no claim about contacts on such a slab.

Tests should pin the slab example with exact bounds, the same slab turned about y with its thickness intact, and a box that is infinite on x alone, whose y and z bounds must stay finite under an identity rotation. A tilted slab should have infinite bounds but no NaN. A finite box in a general rotation should match `abs_mat_mul` exactly, and a NaN extent should still give NaN. For the sphere, the (3e19, 1, 3e19) box should report a finite radius near 4.24e19, next to a small box whose radius equals `norm(half_extents)`.

@@ -2,6 +2,8 @@
  * Computes a box's support points, faces and edges, the normals of its feature codes, and its
  * bounds. A support face is the side of the axis most aligned with the direction. Its corners take
  * their in-face signs and feature codes from the table for that axis, picked by that side.
+ * The bounds also hold for very large boxes: an infinite half extent makes the posed box infinite
+ * along the world axes it reaches and leaves the others finite.
  */
 #include "geometry/shape/cuboid.hpp"
 
@@ -42,6 +44,30 @@
      {{0, 4, 12, 8}, {2, 6, 14, 10}},
      {{208, 242, 244, 224}, {217, 251, 253, 233}}},
 };
+
+// What one box axis adds to a world-axis half width: the absolute rotation entry times the half
+// extent. An entry of exactly 0 means the box axis has no part along that world axis, so an
+// infinite extent adds 0 there, where the plain product 0 * inf would be NaN. A NaN extent stays
+// NaN.
+Real axis_reach(Real abs_entry, Real half_extent) {
+    if (abs_entry == 0 && std::isinf(half_extent)) return Real(0);
+    return abs_entry * half_extent;
+}
+
+// World-axis half widths of a box turned by the rotation `m`. Finite extents go through
+// abs_mat_mul; the others are summed in the same order, (x + y) + z, from the reach of each axis.
+// E.g. (inf, 0.5, inf) under the identity gives (inf, 0.5, inf).
+Vector3 turned_half_widths(const Matrix3& m, const Vector3& half_extents) {
+    if (half_extents.allFinite()) return abs_mat_mul(m, half_extents);
+    Vector3 widths;
+    for (int row = 0; row < 3; ++row) {
+        const Real x = axis_reach(std::fabs(m(row, 0)), half_extents.x());
+        const Real y = axis_reach(std::fabs(m(row, 1)), half_extents.y());
+        const Real z = axis_reach(std::fabs(m(row, 2)), half_extents.z());
+        widths[row] = (x + y) + z;
+    }
+    return widths;
+}
 
 }  // namespace
 
@@ -125,13 +151,16 @@
     return std::nullopt;
 }
 
-// Its radius is the distance from the centre to a corner.
-BoundingSphere Cuboid::local_bounding_sphere() const { return {Vector3::Zero(), norm(half_extents)}; }
+// Its radius is the distance from the centre to a corner, also where the squares of the half
+// extents overflow; e.g. (3e19, 1, 3e19) gives about 4.24e19, not infinity.
+BoundingSphere Cuboid::local_bounding_sphere() const {
+    return {Vector3::Zero(), norm_past_overflow(half_extents)};
+}
 
 Aabb Cuboid::posed_aabb(const Pose& pose) const {
     // The absolute rotation matrix times the half extents gives the world-axis half widths of the
-    // turned box.
-    return Aabb::from_half_extents(pose.translation, abs_mat_mul(pose.rotation_matrix(), half_extents));
+    // turned box; an infinite extent counts only for the world axes that its box axis reaches.
+    return Aabb::from_half_extents(pose.translation, turned_half_widths(pose.rotation_matrix(), half_extents));
 }
 
 Real Cuboid::ccd_thickness() const {
